The simulated interface's clock does not read back as a clock that runs by itself. The weekday byte sent with a clock write is ignored and replaced by the weekday of the decoded date, which is wrong once the four-bit year has wrapped. The time shown jumps by an hour when the host's time zone changes to or from summer time. An hour or minute that does not exist is turned into midnight. The read-back should carry on from the weekday sent, ignore the host's time zone, and return impossible times as received, so that clock handling can be tried reliably without hardware.

The simulated clock keeps no running counter. A clock write unpacks the date word and the time word, builds a `QDateTime` from them in `m_clockSetTo`, and notes the program clock's reading in `m_clockSetAt`. `ClockNow` then adds the milliseconds that have elapsed since, and `ClockBytes` packs the result again. That design is sound and I want to keep it. The trouble lies in what is thrown away on the way in and in what `QDateTime` adds by itself.

The first weakness is the weekday. The comment in the write case says outright that byte 2 is not read, because `ClockBytes` works the weekday out from the date. That is only right while the decoded date is the date the host meant. The date word has four bits for the year, counted from 2010, so 2026 is sent with the same year bits as 2010, and the two years do not start on the same weekday.

Take a host that sets noon on 1 January 2026, a Thursday. By the word format the bytes are 00 00 08 0C 00. The date word decodes as 1 January 2010, a Friday, so the present code reads back 00 00 10 0C 00. The host sent Thursday and is told Friday, although nothing went wrong on either side. A day later the present code answers Saturday, 0x20, where the real day is Friday, 0x10.

The second weakness is the time zone. `QDateTime(date, time)` means local time on the host, and `addMSecs` moves along real time in that zone. Suppose the host's zone skips from 02:00 to 03:00 on 30 March 2025, and the clock is set to 01:59 with F2 1D 40 01 3B. Two minutes later the present code returns F2 1D 40 03 01. A clock that merely counts should return F2 1D 40 02 01, and a test of this kind should not depend on the zone of the machine that runs it.

The third weakness contradicts the comment in `ClockBytes`, which says that bytes unpacking to no valid date or time are read back as received. That holds for a bad date. For a good date with a bad time it does not, because `QDateTime` takes midnight when it is given a valid date and an invalid time. The request bytes 21 1C 01 18 00 stand for 29 February 2012 with hour 24. Today they start a clock at midnight that reads 21 1C 04 00 00 straight away. They should come back as 21 1C 01 18 00.

All three have one cause: the interface's calendar is handed to a host-side type whose conventions differ from it. So I treat them together, with a small group of helpers beside `WordAt` and `AppendWord`. `ClockMoment` turns the five bytes into a moment and is the one place that decides whether they can start the clock. It checks the date and the time separately before it builds anything, so Qt's midnight rule never applies.

For the arithmetic I build the moment with `QTimeZone::utc()`. UTC is not meant as a claim about what zone the interface is in. It is simply a scale on which every day has 24 hours, which is how a plain counter behaves. I prefer the `QTimeZone` argument to `Qt::UTC` because newer Qt releases steer callers away from the time-spec constructor. I also considered splitting the elapsed milliseconds into days and a time of day by hand, but that repeats what `addMSecs` already does correctly in UTC.

For the weekday I do not need new state. `m_rawClock` already receives the whole payload of a clock write, weekday byte included, so the value is there when `ClockBytes` runs. `WeekdayLead` compares the weekday sent with the weekday of the date it came with, and `LedWeekdayBit` applies that difference to the date shown now. In the January example the lead is 4 - 5 = -1, so Friday becomes Thursday, and the next day's Saturday becomes Friday.

An alternative is to guess the intended year by shifting the decoded date forward by 16 years when the weekday fits better. I reject it, because it would alter the date that `ClockNow` returns and would rest on a guess. The lead is also simpler than counting the days since the set date. It lies between -6 and 6, and one added week keeps the left operand of the modulo positive, whatever the elapsed time turns out to be.

A weekday byte that is not one of the seven bits, such as 0x00 or 0xFF, gives no weekday to continue from. In that case the lead is 0 and the weekday follows the date, exactly as now. For a clock set within the years 2010 to 2025 with the matching weekday the lead is 0 as well, so ordinary requests read back the weekday they do today.

`SetClockBytes` needs no change. It stores the raw bytes and clears `m_clockSetTo`, so the clock stands still and returns those bytes. This also matters for safety: reading byte 2 of `m_rawClock` is only sound when the array is long enough. `m_clockSetTo` is valid only after a request whose payload passed the `SaClockSize` check, and the raw bytes are that same payload, so the access happens after the validity check in `ClockBytes`.

`ClockNow` is public, and the tests format its result as text. It returns local time today, and a caller may compare it with a local `QDateTime`, so I convert the moment's date and time back to local at the end instead of letting UTC leak out. The price is that a shown time falling into the hour the host's zone skips cannot be expressed there, and what Qt makes of it depends on its version. `ClockBytes` therefore must not go through `ClockNow` any more. Both take the moment from `MomentAfter`, and the bytes stay exact.

Callers will notice two differences in `ClockNow` itself. After a request with an impossible time it becomes invalid, where today it starts at midnight. After the host's zone changes its offset it keeps counting plain hours. Both agree with the declared purpose of the function, which is the time the clock shows. No request code, byte order or payload size changes.

The tests should drive the manual clock. One case should write 00 00 08 0C 00, expect the same bytes back, advance 24 hours and expect 00 01 10 0C 00. Another should send hour 24 in a request and expect the bytes unchanged even after time has passed. A third should send a weekday byte of 0 and expect the date's own weekday. The summer-time case needs a fixed zone in the test process, so how to set that up still has to be checked.

@@ -3,7 +3,9 @@
  * or builds a read-back from what was stored. The stored configuration also governs the steps,
  * since the size a step must have is read from its first byte when the step arrives. The clock is
  * not a running counter: setting it keeps the given time together with the program clock's
- * reading, and reading it adds what has elapsed since.
+ * reading, and reading it adds what has elapsed since. It counts plain days of 24 hours, whatever
+ * the host's time zone does, and its weekday runs on from the one it was set with, since the date
+ * alone does not tell it: the four bits of year repeat every 16 years.
  */
 #include "devices/simulatedmemory.h"
 
@@ -11,8 +13,16 @@
 #include "devices/packetformat.h"
 #include "devices/sawords.h"
 
+#include <QTimeZone>
+
 namespace {
 constexpr int ErasedByte = 0xFF;
+constexpr int DaysPerWeek = 7;
+
+// Where the fields of the five clock bytes start: date word, weekday bit, time word.
+constexpr int ClockDateAt = 0;
+constexpr int ClockWeekdayAt = 2;
+constexpr int ClockTimeAt = 3;
 
 // Words travel high byte first: the bytes 12 34 (hex) give 0x1234. The caller must have checked
 // that at + 1 lies within the bytes.
@@ -25,6 +35,51 @@
 {
     bytes.append(char(word >> 8));
     bytes.append(char(word & 0xFF));
+}
+
+// The moment the five clock bytes stand for, invalid when their date or time does not exist. It is
+// held in UTC only because no hour is skipped or repeated there.
+QDateTime ClockMoment(const QByteArray& bytes)
+{
+    const QDate date = UnpackDate(WordAt(bytes, ClockDateAt));
+    const QTime time = UnpackTime(WordAt(bytes, ClockTimeAt));
+    // Checked here, as QDateTime takes midnight for an invalid time beside a valid date.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment a clock shows now that was set to setTo when the program clock read setAt.
+QDateTime MomentAfter(const QDateTime& setTo, qint64 setAt)
+{
+    if (!setTo.isValid())
+        return {};
+    return setTo.addMSecs(Clock().ElapsedMs() - setAt);
+}
+
+// Monday (1) .. Sunday (7), or 0 for a byte that is no weekday's bit.
+int WeekdayOfBit(quint8 bit)
+{
+    for (int weekday = 1; weekday <= DaysPerWeek; ++weekday) {
+        if (DayOfWeekBit(weekday) == bit)
+            return weekday;
+    }
+    return 0;
+}
+
+// The days (-6 .. 6) by which the weekday sent with a date is ahead of the date's own: Thursday
+// sent with 1 January 2010, a Friday, gives -1. A byte that is no weekday's bit gives 0, so that
+// the weekday then follows the date.
+int WeekdayLead(quint8 sentBit, const QDate& date)
+{
+    const int weekday = WeekdayOfBit(sentBit);
+    return weekday == 0 ? 0 : weekday - date.dayOfWeek();
+}
+
+quint8 LedWeekdayBit(const QDate& date, int lead)
+{
+    // The added week keeps the left side of % positive for every lead.
+    return DayOfWeekBit((date.dayOfWeek() - 1 + lead + DaysPerWeek) % DaysPerWeek + 1);
 }
 }
 
@@ -75,12 +130,10 @@
         break;
     case Packet::MemoryWriteClock:
         if (payload.size() == SaClockSize) {
-            const QDate date = UnpackDate(WordAt(payload, 0));
-            // Byte 2, between the two words, is the weekday; it is not read, as ClockBytes works
-            // it out from the date.
-            const QTime time = UnpackTime(WordAt(payload, 3));
-            m_clockSetTo = QDateTime(date, time);
+            m_clockSetTo = ClockMoment(payload);
             m_clockSetAt = Clock().ElapsedMs();
+            // Kept whole: ClockBytes takes the weekday from it, or returns it as it is when its
+            // date or time does not exist.
             m_rawClock = payload;
         }
         break;
@@ -125,21 +178,26 @@
 
 QDateTime CSimulatedMemory::ClockNow() const
 {
-    if (!m_clockSetTo.isValid())
+    const QDateTime shown = MomentAfter(m_clockSetTo, m_clockSetAt);
+    if (!shown.isValid())
         return {};
-    return m_clockSetTo.addMSecs(Clock().ElapsedMs() - m_clockSetAt);
+    // Callers get the shown date and time as local time. An hour the host's zone skips cannot be
+    // expressed so, which is why ClockBytes does not go through here.
+    return QDateTime(shown.date(), shown.time());
 }
 
 QByteArray CSimulatedMemory::ClockBytes() const
 {
-    const QDateTime now = ClockNow();
+    const QDateTime shown = MomentAfter(m_clockSetTo, m_clockSetAt);
     // This also covers a clock set with bytes that unpack to no valid date or time: they are read
     // back as they were received.
-    if (!now.isValid())
+    if (!shown.isValid())
         return m_rawClock;
+    // A running clock was set by a request, so m_rawClock holds the five bytes it was set with.
+    const int lead = WeekdayLead(quint8(m_rawClock.at(ClockWeekdayAt)), m_clockSetTo.date());
     QByteArray bytes;
-    AppendWord(bytes, PackDate(now.date()));
-    bytes.append(char(DayOfWeekBit(now.date().dayOfWeek())));
-    AppendWord(bytes, PackTime(now.time()));
+    AppendWord(bytes, PackDate(shown.date()));
+    bytes.append(char(LedWeekdayBit(shown.date(), lead)));
+    AppendWord(bytes, PackTime(shown.time()));
     return bytes;
 }
